CompareWatches spells out the same read, compare and store sequence separately for float, pair and integer watches, so any correction to it has to be made three times. State that rule once for all watch kinds, keeping what is reported and recorded as it is today.

CompareWatches picks a branch by w.kind, and each branch does the same thing: it reads the variable behind w.address, compares it with a slot of the record, and on a difference stores the value and sets differs. The float branch differs in its type, and the watchpair branch differs from the integer one only in using secondinteger instead of lastinteger. Three copies of one rule can drift apart, and a reader has to compare them closely to see that the slot is the real distinction.

I put the rule into a small function template, StoreWatch, which takes the address and a reference to the slot. The slot's type decides how the address is read, so the float case and the two integer cases share one body. A conditional expression then chooses between secondinteger and lastinteger, which works because both are int32_t lvalues. Merging just the two integer branches would be smaller, but it would still leave the sequence written twice.

Two details need care. The loop must visit every record even after a difference has been found, so I combine the results with differs |= StoreWatch(...), which always makes the call; differs || StoreWatch(...) would skip later records. The other detail is NaN: today v != w.lastfloat is true for a NaN, so such a watch reports a change on every comparison. StoreWatch returns early only when v == last, which is false for a NaN, so that result stays.

With lastinteger at 5 and the variable at 7, the present branch stores 7 and sets differs, and the next comparison finds 7 equal to 7. StoreWatch returns true and then false for the same values. For a watchpair record the 7 goes into secondinteger and lastinteger is left alone, both before and after. A test should change an integer, a pair and a float watch together, expect one reported change with all three slots updated, and expect none on the following turn. PumpAdjustPreview is probably the way to reach this from a test, since it compares the watched values.

@@ -119,6 +119,15 @@
   P.watchcount = 0;
 }
 
+// Brings one slot of a record up to date with its variable; true when they differed.
+template <class T>
+bool StoreWatch(const void* address, T& last) {
+  const T v = *static_cast<const T*>(address);
+  if (v == last) return false;
+  last = v;
+  return true;
+}
+
 // Stores every watched variable that differs from its record; true when
 // one did.
 bool CompareWatches() {
@@ -128,16 +137,8 @@
   for (int32_t i = 0; i < P.watchcount; ++i) {
     tpreviewwatch& w = P.watches[i];
     if (w.address == nullptr) continue;
-    if (w.kind == watchfloat) {
-      const float v = *static_cast<const float*>(w.address);
-      if (v != w.lastfloat) w.lastfloat = v, differs = true;
-    } else if (w.kind == watchpair) {
-      const int32_t v = *static_cast<const int32_t*>(w.address);
-      if (v != w.secondinteger) w.secondinteger = v, differs = true;
-    } else {
-      const int32_t v = *static_cast<const int32_t*>(w.address);
-      if (v != w.lastinteger) w.lastinteger = v, differs = true;
-    }
+    if (w.kind == watchfloat) differs |= StoreWatch(w.address, w.lastfloat);
+    else differs |= StoreWatch(w.address, w.kind == watchpair ? w.secondinteger : w.lastinteger);
   }
   return differs;
 }
